The store tests never restart a store that holds a file key. An enciphered transfer is covered only when its key arrives late, so a fault in saving or reading back that key would pass unnoticed, and users would be left with transfers that stall after a restart. Please cover three situations: a restart midway through a transfer whose key is already announced, a restart where the saved key cannot be unwrapped, and a run that has no wrapping key at all. Check the answers the store returns and the contents of the placed file.

The fixture plays a restart with `reopen()`, which takes no argument and always passes the member `protect` to `Store::open`. That member is `Protect::with_key(Bytes(32, 0x11))`, so every reopened store can unwrap whatever the previous one wrapped. A run whose keyring gives a different wrapping key, or none, is therefore something the fixture has no way to express.

The existing enciphered case announces "b1" with a name but without a file key. It then sends eight frames marked as enciphered and expects `Progress{8, 8}`, because no key is known. That pins the waiting behaviour well, but at that point the record contains no key, so the path by which a key is written to the state file and read back is not touched.

That path matters because the key has two forms. The `Part` record keeps it bare in memory and wrapped at rest, and the state file's contract says that a key which cannot be wrapped is written as null, while one that does not unwrap to 32 bytes reads as none. Both outcomes leave a usable record without a key, which should behave like a transfer whose key has not come yet.

I give `reopen()` an optional `with` parameter that defaults to null, in which case it falls back to `protect`. Calls without an argument behave as they do today. I considered assigning the new protection to the member instead, but then a later plain `reopen()` would silently keep using it. With a parameter, each restart states its own condition, and a test can leave the fixture's key and come back to it.

Three new tests need runs of enciphered frames and the answer to the last one, which the "b1" test currently gets from a local loop. I put that into a fixture helper, `enciphered`, which calls `frame` for a half-open range and starts from `Ignored{}` so that an empty range has a defined answer. The "b1" test uses it too, with the range 0 to 8, so the same eight frames are sent and the same `Progress{8, 8}` is expected.

The first test covers the ordinary restart. It announces 64,000 bytes with a key, which make 100 frames of 640 bytes, and sends frames 0 to 63. Stopping there is deliberate: the state is saved at every 64th counted frame, so the restart loses none of them. After `reopen()` the test compares the key in the loaded record with the announced one, then sends frames 64 to 99 without repeating the announcement and expects `Done` with 100 frames.

Comparing the placed file with the original content is the stronger check there. The first 64 frames are received by one store and the remaining 36 by another, yet the file is right only if all of them are deciphered under the same key and with their own frame numbers. If the key were lost, I would expect the last answer to be `Progress{100, 100}` instead of `Done`, and the test would fail at that point.

The second test covers a saved key that does not unwrap, once under a wrapping key of 0x22 bytes and once under `Protect::none()`. Take 5000 bytes, which make eight frames. Today a reopen always uses the 0x11 key, so the loaded record would have its file key and the eighth frame would give `Done`. With another protection passed in, the loaded key is expected to be none, the eighth frame gives `Progress{8, 8}`, and the repeated announcement gives `Done` with 8 frames.

The `Protect::none()` half also says something about the stored form. The state reader accepts an array of exactly 32 numbers as a bare key without unwrapping it. A store that has no wrapping key and still finds a file key in the record would therefore show that the key had been written bare, so the expectation of none covers both the failed unwrap and the wrapping itself. Each half uses its own id, so a file placed in one round cannot satisfy the check in the other.

The third test starts from a run without a wrapping key. "b4" is announced with its file key and completed in that same run, which shows that failing to wrap the key does not take it away from the record in memory. "b5" is announced in that run too but gets its frames only after a plain `reopen()`. The wrapping key is available again by then, but the state file has nothing to unwrap, so the transfer must wait at `Progress{8, 8}` until its key is announced once more.

I announce both ids before the restart and send the frames of "b5" only after it. Sending some earlier would mix in a different question, since frames counted after the last save are lost with the old store. This way the announcement is the last thing saved for "b5", and the missing key is what keeps it from finishing.

The expectations rest on the documented contract of the state file and on answers that the present tests already rely on, so they should hold with the store as it stands. I keep to `load`, `announce`, `piece` by way of `frame`, and the files on disk, and leave the JSON text of the state file alone, because its layout is a matter for the state file's own tests. The comment at the top of the file describes a restart as opening a second store on the same folder, so it should also mention the choice of wrapping key.

@@ -3,9 +3,9 @@
  * them: the returned result, the record in memory (peek) and the files on disk. A transfer is fed
  * by announce and piece in varying order, and sweep then yields the requests for what is absent.
  * Time is passed in as a number, so waits of seconds or days cost nothing. A restart is played by
- * opening a second store on the same folder. To put a record into a state that is hard to reach, a
- * test edits a peeked copy, saves it and reopens, since the running store goes on using its own
- * copy in memory.
+ * opening a second store on the same folder, if need be under another wrapping key. To put a
+ * record into a state that is hard to reach, a test edits a peeked copy, saves it and reopens,
+ * since the running store goes on using its own copy in memory.
  */
 #include "quindrel/chat/transfer_in/store/store.h"
 
@@ -64,8 +64,11 @@
  protected:
   // Stands in for a restart. Records and declined ids held in memory are gone afterwards, and what
   // remains is what the state and part files contain, so frames counted since the last save are
-  // lost.
-  std::shared_ptr<Store> reopen() { return store = Store::open(dir.path(), protect); }
+  // lost. `with` stands for a run whose keyring gives another wrapping key, or none; it holds for
+  // this one restart.
+  std::shared_ptr<Store> reopen(std::shared_ptr<const Protect> with = nullptr) {
+    return store = Store::open(dir.path(), with ? with : protect);
+  }
 
   // Resumable is set because sweep asks for nothing otherwise. Name and file key stay unset, so a
   // plain file is placed as "<id>-file" unless the test fills in a name.
@@ -92,6 +95,15 @@
     if (key) file_key::apply(*key, id, q, piece);
     return store->piece(peer, id, Frame{kind, q, frames(content.size()), piece, key.has_value()},
                         now);
+  }
+
+  // Sends frames `from` up to but not including `to`, enciphered under `key`, and returns the last
+  // answer. An empty range gives Ignored.
+  Received enciphered(const std::string& id, const Bytes& content, const Key32& key, uint32_t from,
+                      uint32_t to) {
+    Received last = Ignored{};
+    for (uint32_t q = from; q < to; ++q) last = frame(id, content, q, kNow, key);
+    return last;
   }
 
   // The order of these members matters: the store's initializer uses the folder and the key above
@@ -232,6 +244,23 @@
   EXPECT_FALSE(fs::exists(state));
 }
 
+// The file key is saved with the state, so the frames from before and after a restart are
+// deciphered under it although the announcement is not repeated.
+TEST_F(StoreTest, TheSavedStateKeepsTheFileKey) {
+  const Bytes c = content_of(640 * 100, 8);
+  const Key32 key = file_key::new_key();
+  Announced a = announcement(TransferKind::File, c);
+  a.file_key = key;
+  ASSERT_EQ(store->announce(kPeer, "e4", a, kNow), Received(Progress{0, 100}));
+  // The 64th frame saves the state, so the restart loses none of these.
+  ASSERT_EQ(enciphered("e4", c, key, 0, 64), Received(Progress{64, 100}));
+  reopen();
+  EXPECT_EQ(store->load(kPeer, "e4").key, Bytes(key.begin(), key.end()));
+  const fs::path placed = dir.path() / "chat-files" / "e4-file";
+  EXPECT_EQ(enciphered("e4", c, key, 64, 100), Received(Done{placed, 100}));
+  EXPECT_EQ(read(placed), c);
+}
+
 TEST_F(StoreTest, MissingFrames) {
   const Bytes c = content_of(640 * 8);
   for (uint32_t q : {0u, 1u, 5u}) frame("f1", c, q);
@@ -341,8 +370,7 @@
   Announced a = announcement(TransferKind::File, c);
   a.name = "report.pdf";
   ASSERT_EQ(store->announce(kPeer, "b1", a, kNow), Received(Progress{0, 8}));
-  Received last;
-  for (uint32_t q = 0; q < 8; ++q) last = frame("b1", c, q, kNow, key);
+  const Received last = enciphered("b1", c, key, 0, 8);
   // All eight frames are present, but they were marked as enciphered and no key is known, so the
   // store reports progress instead of checking the digest against unreadable bytes.
   EXPECT_EQ(last, Received(Progress{8, 8}));
@@ -354,6 +382,49 @@
   // 8 is not a multiple of 64. Saving at each 64th frame alone would have lost these flags.
   EXPECT_EQ(store->announce(kPeer, "b1", a, kNow), Received(Done{placed, 8}));
   EXPECT_EQ(read(placed), c);
+}
+
+// A run that cannot unwrap the saved key treats the transfer as one whose key has not come yet:
+// the frames are kept, and repeating the announcement finishes the file.
+TEST_F(StoreTest, ASavedKeyThatDoesNotUnwrapIsAwaitedAgain) {
+  struct Case {
+    std::string id;
+    std::shared_ptr<const Protect> later;
+  } cases[] = {{"b2", Protect::with_key(Bytes(32, 0x22))}, {"b3", Protect::none()}};
+  const Bytes c = content_of(5000, 4);
+  const Key32 key = file_key::new_key();
+  Announced a = announcement(TransferKind::File, c);
+  a.file_key = key;
+  for (const auto& [id, later] : cases) {
+    reopen();  // the key is saved under the fixture's wrapping key
+    ASSERT_EQ(store->announce(kPeer, id, a, kNow), Received(Progress{0, 8})) << id;
+    reopen(later);
+    EXPECT_EQ(store->load(kPeer, id).key, std::nullopt) << id;
+    EXPECT_EQ(enciphered(id, c, key, 0, 8), Received(Progress{8, 8})) << id;
+    const fs::path placed = dir.path() / "chat-files" / (id + "-file");
+    EXPECT_EQ(store->announce(kPeer, id, a, kNow), Received(Done{placed, 8})) << id;
+    EXPECT_EQ(read(placed), c) << id;
+  }
+}
+
+// Without a wrapping key the file key is never written, so it serves for the run and has to be
+// announced again after a restart.
+TEST_F(StoreTest, AFileKeyThatCannotBeWrappedServesForTheRun) {
+  const Bytes c = content_of(5000, 4);
+  const Key32 key = file_key::new_key();
+  Announced a = announcement(TransferKind::File, c);
+  a.file_key = key;
+  reopen(Protect::none());
+  for (const char* id : {"b4", "b5"})
+    ASSERT_EQ(store->announce(kPeer, id, a, kNow), Received(Progress{0, 8})) << id;
+  const fs::path files = dir.path() / "chat-files";
+  EXPECT_EQ(enciphered("b4", c, key, 0, 8), Received(Done{files / "b4-file", 8}));
+  EXPECT_EQ(read(files / "b4-file"), c);
+  // The wrapping key is back, but the state file holds nothing to unwrap.
+  reopen();
+  EXPECT_EQ(enciphered("b5", c, key, 0, 8), Received(Progress{8, 8}));
+  EXPECT_EQ(store->announce(kPeer, "b5", a, kNow), Received(Done{files / "b5-file", 8}));
+  EXPECT_EQ(read(files / "b5-file"), c);
 }
 
 TEST_F(StoreTest, ADigestMismatchRestartsTwiceThenGivesUp) {
